On Linux, `list_processes` reports a wrong executable for a process whose program file has been deleted, or replaced by an update, while it runs. The path comes back with " (deleted)" at its end, which names no file the process was started from, so a caller that looks for a known program by path misses exactly the old copy that is still running. Such a process should be listed under the path its file had. A program whose file name really ends in " (deleted)" must keep its full name, and an unreadable executable should still be listed as unknown.

`list_processes` takes the executable of a process from the `exe` link in its `/proc` folder. It passes the result of `fs::read_symlink` straight into `process.executable` whenever the call sets no error. That treats the link's text as a plain path, which is right only while the file still exists under its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The read still succeeds, so `ec` stays clear and the altered text is stored as if it were a path.

This matters because callers compare paths. The supervision code ends a process when its executable is in a set of canonical candidate paths, and an update that replaces the program is the very moment when an old process needs to be found. With the extra text the comparison probably fails and the old process keeps running. Whether that code already cleans the path itself still has to be checked, but a path without the suffix would do it no harm either way.

Take a process started from `/opt/app/tool`, whose file is then replaced. The link reads `/opt/app/tool (deleted)`, which is 23 characters, and today that whole string becomes the executable. With the new code the last 10 characters, the length of `kDeletedMark`, are dropped and the entry holds `/opt/app/tool`. If the file is untouched, the link has no suffix and both versions give `/opt/app/tool`.

Cutting the suffix off blindly would be wrong, because a file may legally be called `tool (deleted)`. The text alone cannot separate the two cases, but the link can: following `/proc/<pid>/exe` leads to the running file itself, even after its name is gone. So I ask `fs::equivalent` whether the link and the path it spells out are the same file. If they are, the name is genuine and stays. A plain `fs::exists` on the spelled-out path would be weaker, since an unrelated file of that name could lie beside a deleted `tool` and make the wrong name look right.

The same rule handles the nested case. If a program really named `tool (deleted)` is itself deleted, the link ends in " (deleted) (deleted)". No file of that longer name is the running one, so one suffix is dropped and `tool (deleted)` remains, which is correct. When the spelled-out path does not exist, the error-code overload of `fs::equivalent` returns false instead of throwing, and false is the answer I want there. I therefore do not inspect `ec` after that call.

I put this into a helper, `executable_of`, which takes the process folder and returns an optional path. An unreadable link, as for another user's process, gives `std::nullopt`, so the entry stays in the list without an executable, as it does now. The loop then only has to build the entry from the pid, the arguments and that result. I do the correction here and not in each caller because the suffix is a peculiarity of `/proc`, and code that works on several platforms should not have to know about it.

One consequence deserves a comment in the code: the path says where the file was, not that the same file is there now. After an update a different file lies at that path, and after a plain deletion there may be none. For recognising a process this is the useful answer, and the old string did not lead to the running file either. The description at the top of the source should mention this as well. The only new header is `<string_view>`, for the constant.

A test should copy a long-running program into a temporary folder, start it, remove the copy, and expect the listed executable to equal the original path. A second case should put another file in its place by renaming and expect the same path. A third should run a copy whose name really ends in " (deleted)" and expect the full name, both while the file exists and after it has been removed.

@@ -2,7 +2,8 @@
  * Lists processes from /proc, kills one by id, and starts programs that live on apart from this
  * process. start_detached prepares everything, then forks a child that runs become_daemon; this
  * forks again, and the grandchild executes the program. A pipe that closes on exec tells
- * start_detached whether that worked.
+ * start_detached whether that worked. An executable that was deleted or replaced while its process
+ * runs is listed under the path it had.
  */
 #include "platform/backend/processes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,6 +47,28 @@
     begin = end + 1;
   }
   return arguments;
+}
+
+// Linux appends this to the target of an "exe" link once the file is gone from its path, be it
+// deleted or replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program that a process runs, from its folder in /proc; nothing when the link is
+// unreadable. After an update this is the path the file had, where a newer file may lie by now.
+std::optional<fs::path> executable_of(const fs::path& folder) {
+  const fs::path link = folder / "exe";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  // A file may really have such a name. Following the link leads to the running file even when its
+  // path is gone, so the name is genuine if it leads to the same file. An error, such as a missing
+  // file, counts as a difference.
+  if (fs::equivalent(link, target, ec)) return target;
+  return fs::path(text.substr(0, length));
 }
 
 // A descriptor at 3 or above, so that it cannot collide with the standard streams we set up.
@@ -105,13 +129,9 @@
     // A process may end while the folder is being read; it is then left out.
     if (!cmdline) continue;
     const std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    ProcessEntry process{*pid, split_arguments(raw), std::nullopt};
-    std::error_code ec;
-    const fs::path executable = fs::read_symlink(folder / "exe", ec);
     // The link of another user's process may be unreadable; the entry then stays, without an
     // executable.
-    if (!ec) process.executable = executable;
-    processes.push_back(std::move(process));
+    processes.push_back(ProcessEntry{*pid, split_arguments(raw), executable_of(folder)});
   }
   closedir(proc);
   return processes;
